A settings file can hold TOML values that never reach the program. A date, a time or a date-time under a key is skipped without any error, so the key looks missing and the reader gets its default. Inside an array, floats, booleans, dates and times lose their text, so `[1, 0.5, 2]` is stored as `1,,2`. Please store dates and times as settings of kind String in their usual ISO text, and keep these elements in the comma-joined text of an array. Values that are stored correctly today must keep their text and kind.

Flatten turns a parsed TOML table into text and a kind for each dotted key. It tests each node for table, string, integer, floating point, boolean and array, and it ends there. TOML has three more value types: date, time and date-time. A node of one of those types matches no branch, so neither `values` nor `kinds` gets an entry and nothing reports that.

The consequence is a silent fallback. If a file contains `start = 2024-05-01` under `[event]`, Flatten builds the key `event.start` and then does nothing with it. `Settings::Has` is false for that key unless something else has set it, and a reader that asks for the string gets its default. Whoever wrote the file sees a valid line that has no effect.

The array branch has the same gap in a worse form. Its loop writes text for string and integer elements only, but it adds the comma before it looks at the type. With `[1, 0.5, 2]`, the first element gives `1`, the second adds a comma and no text, and the third adds another comma and `2`. The stored text is `1,,2`, which looks like a list with an empty element.

When the unsupported element comes first, even the comma disappears, because the separator depends on `joined` being non-empty. `[true, "a"]` is stored as `a`, and `[0.25, 0.5, 1.0]` is stored as an empty string with kind Array. A reader that splits the text cannot tell that anything was lost.

The cause is that the conversion from node to text exists twice, once in the branches of Flatten and once, shortened, in the array loop. Adding more branches to both places would work, but the two copies could drift apart again. I prefer one function, `ScalarOf`, which returns the text and the kind of a single value. Flatten uses both fields, and the array code uses only the text.

For dates and times I need a kind, and `SettingKind` has no member for them. Text is documented for values that come from flags, `--set` and `Set`, so using it for something read from a file would be misleading. String fits better: the value comes from the TOML file, and `event.start = 2024-05-01` then reads exactly like `event.start = "2024-05-01"`. A new enum member would change the public type and would make every place that handles kinds decide what to do with it, which is more than this need justifies.

For the text I rely on the stream output that toml++ provides for its date, time and date-time types, rather than assembling the fields by hand. It writes the ISO form, with `T` between the date and the time, and it handles fractional seconds and offsets. The text is therefore normalised: `2024-05-01 08:30:00` is stored as `2024-05-01T08:30:00`. I imbue the classic locale on the stream, so that a process-wide locale cannot affect the digits. This needs the `<locale>` header.

Floats keep their present conversion. `std::to_chars` without a precision moves into its own helper, so a float has the same text whether it stands alone or in an array. `[0.25, 0.5, 1.0]` becomes `0.25,0.5,1`. The last element loses its `.0`, just as a single `1.0` is already stored as `1`, and it still reads back as the same double.

With the new lines, `[1, 0.5, 2]` gives `1,0.5,2` and `[true, "a"]` gives `true,a`. `event.start = 2024-05-01` gives the text `2024-05-01` with kind String. An array of strings or integers goes through the same separator rule and the same conversions as before, so `[1, 2]` is still `1,2`.

I deliberately keep the separator rule as it is, including its effect on an empty string in first position: `["", "a"]` is stored as `a` today and stays that way. The types I am adding always produce some text, so the rule works correctly for them. Changing it would alter the stored text of string arrays that load today, and that is a separate decision.

Tables and arrays inside an array are also unchanged. They have no single text, so `ScalarOf` returns an empty one for them, and the loop still adds only the comma that it adds now. Joining the inner elements of nested arrays into the same flat list would hide where one inner array ends and the next begins, so I do not want to introduce that form here.

In Flatten itself, tables and arrays are tested first, and everything else goes to `ScalarOf`. String, integer, floating point, boolean and the three date and time types are all the remaining TOML types, so the fallback with kind None is only reached from the array loop. I also add a small `Put` to `Flat`, so that a text and its kind are always written together. At present each branch that stores a value writes the two maps in separate statements.

Callers can notice one thing beyond the new texts. `Settings::All()` now includes keys that hold a date or a time, and `KindOf` returns String for them. The settings check in reelhost passes the kind and the value to its own `Problem` function, so a date written where a number is expected can probably be reported there now instead of being ignored. I regard that as an improvement, but the handling of unknown keys in that check still has to be looked at.

A test should load a date, a time, a local date-time and one with an offset, and check the text and the kind String for each. It should load arrays with floats, booleans and dates, including one whose first element is a float, because that is where the comma is lost today. It should also pin `[1, 2]`, an array of strings, and single values of each existing kind, to show that their text and kind are the same as before.

@@ -3,13 +3,15 @@
  * Set. TOML text passes through MapUnclassified, the parser and Flatten before Merge writes it
  * into the maps; Restore undoes the character mapping on the way out. The last write to a key
  * wins, so command-line values must be applied after the file they override. Typed getters parse
- * the stored text at each call and fall back to the caller's default.
+ * the stored text at each call and fall back to the caller's default. Dates and times have no kind
+ * of their own: they are stored in their ISO form as String, as if the file had quoted them.
  */
 #include "engine/base/Settings.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 // toml++'s debug assertions fire on some malformed table headers ("[ =") that its parser then
@@ -136,43 +138,77 @@
 struct Flat {
   std::map<std::string, std::string> values;
   std::map<std::string, SettingKind> kinds;
+
+  // A text and its kind always go in together, so the two maps hold the same keys.
+  void Put(const std::string& key, const std::string& text, SettingKind kind) {
+    values[key] = text;
+    kinds[key] = kind;
+  }
 };
 
+// One value that is neither a table nor an array, as the settings store it.
+struct Scalar {
+  std::string text;
+  SettingKind kind = SettingKind::None;
+};
+
+std::string FloatText(double value) {
+  char buf[64];
+  // Without a precision, to_chars writes the shortest text that reads back as the same double,
+  // whatever the locale: 0.50 is stored as "0.5" and 1.0 as "1".
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// For toml::date, toml::time and toml::date_time, which toml++ prints in their ISO form:
+// "2024-05-01", "08:30:00" and "2024-05-01T08:30:00", the last with its offset if it has one.
+template <typename T>
+std::string DateTimeText(const T& value) {
+  std::ostringstream text;
+  // A stream starts with the global locale, which must not shape a stored value.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Standalone values and array elements both pass through here, so a value has the same text in
+// either place. A table or an array gives an empty text and the kind None.
+Scalar ScalarOf(const toml::node& node) {
+  if (auto* s = node.as_string()) return {Restore(s->get()), SettingKind::String};
+  if (auto* i = node.as_integer()) return {std::to_string(i->get()), SettingKind::Integer};
+  if (auto* f = node.as_floating_point()) return {FloatText(f->get()), SettingKind::Float};
+  if (auto* b = node.as_boolean()) return {b->get() ? "true" : "false", SettingKind::Boolean};
+  if (auto* d = node.as_date()) return {DateTimeText(d->get()), SettingKind::String};
+  if (auto* t = node.as_time()) return {DateTimeText(t->get()), SettingKind::String};
+  if (auto* dt = node.as_date_time()) return {DateTimeText(dt->get()), SettingKind::String};
+  return {};
+}
+
+// The elements are joined with commas and no quoting: [1, 0.5, true] becomes "1,0.5,true". A comma
+// inside a string element therefore looks like a separator to a reader. A table or an array among
+// the elements adds no text of its own.
+std::string ArrayText(const toml::array& array) {
+  std::string joined;
+  for (auto&& el : array) {
+    if (!joined.empty()) joined += ",";
+    joined += ScalarOf(el).text;
+  }
+  return joined;
+}
+
 void Flatten(const toml::table& table, const std::string& prefix, Flat& flat) {
-  auto& out = flat.values;
   for (auto&& [k, node] : table) {
     // Nested tables join their names with dots: bundle_key under [startup] becomes
     // "startup.bundle_key". Tables themselves get no entry, only the values inside them.
     std::string key = prefix.empty() ? Restore(k.str()) : prefix + "." + Restore(k.str());
     if (auto* t = node.as_table()) {
       Flatten(*t, key, flat);
-    } else if (auto* s = node.as_string()) {
-      out[key] = Restore(s->get());
-      flat.kinds[key] = SettingKind::String;
-    } else if (auto* i = node.as_integer()) {
-      out[key] = std::to_string(i->get());
-      flat.kinds[key] = SettingKind::Integer;
-    } else if (auto* f = node.as_floating_point()) {
-      char buf[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // whatever the locale: 0.50 is stored as "0.5" and 1.0 as "1".
-      auto r = std::to_chars(buf, buf + sizeof buf, f->get());
-      out[key] = std::string(buf, r.ptr);
-      flat.kinds[key] = SettingKind::Float;
-    } else if (auto* b = node.as_boolean()) {
-      out[key] = b->get() ? "true" : "false";
-      flat.kinds[key] = SettingKind::Boolean;
     } else if (auto* a = node.as_array()) {
-      // Strings and integers are joined with commas and no quoting: [1, 2] becomes "1,2". A comma
-      // inside a string element therefore looks like a separator to a reader.
-      std::string joined;
-      for (auto&& el : *a) {
-        if (!joined.empty()) joined += ",";
-        if (auto* es = el.as_string()) joined += Restore(es->get());
-        else if (auto* ei = el.as_integer()) joined += std::to_string(ei->get());
-      }
-      out[key] = joined;
-      flat.kinds[key] = SettingKind::Array;
+      flat.Put(key, ArrayText(*a), SettingKind::Array);
+    } else {
+      // Every other TOML type is a single value, dates and times included.
+      const Scalar scalar = ScalarOf(node);
+      flat.Put(key, scalar.text, scalar.kind);
     }
   }
 }
